When the month-restore test of the calendar-pictures dialog fails on the recorded pages, its output shows TAktSeite values as raw bytes, or just that no page was recorded. The failure should say readably which pages arrived, or which month was left showing, so the cause is clear from the log.

The test records the pages in Seiten and then makes two checks on it: ASSERT_FALSE(Seiten.empty()), and an EXPECT_EQ of Seiten.back() against TAktSeite{10, 3, 2026}. TAktSeite has an equality operator but declares no stream operator, so GoogleTest falls back to printing the object's bytes. The emptiness check says only that empty() returned true. As it is an ASSERT, it also ends the test before EXPECT_EQ(AktMonat, 3), so the month left in the main window never reaches the log.

Suppose the dialog wrongly ended on {10, 5, 2026}. Today the actual value appears as a 12-byte object, on a little-endian machine 0A-00 00-00 05-00 00-00 EA-07 00-00, and the reader has to decode it. With the new message the same failure also reads "[week 10, month 5, year 2026]". If several pages were recorded, they appear in order, which separates a wrong page from a right page followed by another one. If no page arrives and the browsed month stays, the message names month 5.

I build the text in the fixture, next to Seiten, and stream it into the existing assertions. The obvious alternative is a PrintTo or operator<< for TAktSeite. To be found by argument-dependent lookup it has to stand in the global namespace with the type, and defining it in a single test file risks different test files instantiating GoogleTest's printer differently. Splitting the comparison into three field checks would print numbers, but it would show only the last page and give up the single comparison of the whole page.

The conditions and expected values stay exactly as they are, so a passing run behaves as before. An empty Seiten gives an empty text, but the ASSERT stops the test before that text is used. The helper needs std::string and std::to_string, so I include <string> directly. No further test is needed, because the text only serves these assertions.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <string>
 
 using dialog_test::WhenModal;
 
@@ -66,6 +67,17 @@
         WhenModal<TDlgFeldKalBilder>(std::move(Act));
         return TDlgFeldKalBilder::Execute(*Feld, nullptr, PageIndex);
     }
+    // The recorded pages in order, for failure messages: TAktSeite has no stream operator, so
+    // GoogleTest alone would show its bytes.
+    std::string SeitenText() const
+    {
+        std::string text;
+        for (const TAktSeite& Seite : Seiten) {
+            text += "[week " + std::to_string(Seite.Woche) + ", month " + std::to_string(Seite.Monat) +
+                    ", year " + std::to_string(Seite.Jahr) + "]";
+        }
+        return text;
+    }
     std::vector<TAktSeite> Seiten;
 };
 
@@ -85,10 +97,12 @@
     EXPECT_EQ(seiten, (QStringList{"Bilder / Grafiken", "Rahmen + Füllung", "Bildschatten",
                                    "Lage + Größe des Feldes", "Einrastpunkt"}));
     EXPECT_EQ(offen, 5);
-    ASSERT_FALSE(Seiten.empty());
+    ASSERT_FALSE(Seiten.empty())
+        << "the page hook got no page; the main window is left at month " << AktMonat;
     // Closing sends the opening page {10, 3, 2026} through the page hook, which puts AktMonat back
     // from 5 to 3.
-    EXPECT_EQ(Seiten.back(), (TAktSeite{10, 3, 2026}));
+    EXPECT_EQ(Seiten.back(), (TAktSeite{10, 3, 2026}))
+        << "pages the page hook got, in order: " << SeitenText();
     EXPECT_EQ(AktMonat, 3);
 }
 
